The script-twin test for the hud setters only requires the native call and the Lua call to leave two components in the same state. If both calls do nothing, or both also write a neighbouring field, it still passes. The test should state which field each listed call changes, including none for a column past the end, and fail if anything else it records differs. The scroll bar colour, list column and movie colour key tests should also show that a handle naming no component, or naming a user, changes nothing.

The twin test runs one Lua chunk that calls the native callback on N and the script function on S, then compares two snapshot strings. Equality is the only thing it requires. Its own header comment admits this, saying that it checks agreement alone and that the stored values are fixed by other tests.

Agreement is a weak result when both sides share a mistake. Take the arguments "255, 128, 0, 256" for setListScrollBarBackgroundColor. If neither call writes anything, both snapshots keep their starting colours, the strings match and the case passes. If both calls write the arrow colour instead, the strings match again. The present comparison cannot tell either failure from a correct pair of calls.

The table also mixes two kinds of case without saying so. The arguments "0, 50" for setListColumnWidthAt must change column 0, while "2, 50" must change nothing, because each component is given exactly two columns. Someone reading the table has to work that out, and the test never checks it.

I therefore want each row to name the field it changes. With that in place, the scroll bar case expects "scroll bar background", the "0, 50" case expects "column 0 width" and the "2, 50" case expects an empty string. A background setter that does nothing on both sides now yields an empty string, which differs from the expected name, so the test fails.

A simple flag saying whether anything changed would be smaller, but it would miss a write to the wrong field made by both sides. Full expected values would be stricter. They would also repeat rules that the direct tests in this class already check, such as the stored colour for each scroll bar slot. A field name sits between these two: it shows that the call had an effect and where, and leaves the value rules in one place.

The snapshot is one long string, which suits an equality check but not a question about which part moved. I replace it with a list of name and text pairs built by FieldsOf. ChangedFields walks two such lists and joins the names whose texts differ. The comparison between N and S uses the same lists, so nothing that was compared before is lost. A mismatch message is also easier to read, since every value comes with its name.

The formatting needs some care. Rotation keeps its seven significant digits, and colours stay in hexadecimal. The column width moves from the six digits of %g to seven, which is slightly stricter; the 0.5 and 0.25 it meets here print exactly either way. The movie entry holds both the keying flag and the colour, so two sides that agree on the flag but hold different colours are still told apart.

Naming a change only works if the starting value differs from the result. A new component may already hold zero in some of these fields, and a setter that stores zero would then look idle. MarkFields gives every recorded field a value that no listed case produces: 9 radians, 0xA5A5A5A5 for each bar colour, 0x77 for each text byte, alignments of 9 and a width of 0.25. Nine radians is more than one full turn, so no rotation kept within a turn can equal it. A numeric string such as '90' therefore shows up as a rotation change as well.

The movie key takes part in the same marking. Today the twin loop sets 0x11223344 on each movie by hand, so that a key left by an earlier setter does not carry over. Marking the component after SetMovie does the same job through GetMovie, with a different colour and keying still on. The case "1, 2, 3, 300" changes the colour, and "1, 2, 3, 40000" should switch keying off; both appear as "movie key". The order matters: marking before SetMovie would leave the movie untouched.

The second gap concerns refused calls. The rotation test already tries a handle past the table and a user handle, but afterwards it looks only at the rotation. The tests for the scroll bar colours, the list columns and the movie's colour key do not try a refused handle next to their value checks. These setters take a component handle just as the rotation setter does, so they deserve the same treatment.

For each of them I record the fields, call the setter once with Bad() and once with OnUser(user), and require the lists to be equal. The arguments are otherwise usable, so only the handle can explain an unchanged component. For the columns I use column 0, alignments 5 and 6 and a width of 60 percent. If such a call reached the list, the alignment would read "5 6" and the width about 0.6, and neither matches what the last column case leaves behind.

For the colours, the refused call passes 5, 6, 7 and 8, which would store 0x05060708, a value none of the three colour cases leaves. For the movie, the refused call passes 16, 32, 48 and a tolerance of 300, so a call that got through would replace the marked key 0xDEADBEEF. That check runs before tree->Clear(), while the player still holds the movie and its fields can be read.

Handles need attention because a Lua run empties the handle table. The refused calls sit in tests where no Lua run comes between making the handle and using it, so a handle made in the loop header stays valid through the loop body. I assume that the other setters refuse a user handle in the same way as the rotation setter does, since they most likely look up their component through the same path.

The checks that exist in these tests stay in force, and the twin test still compares N with S before it looks at the names. The comment above it has to change, because it would otherwise claim that only agreement is checked. The expected names also help whoever adds a setter later: they must say which field the new call owns, and a field missing from FieldsOf shows up at once as an empty change.

@@ -2,12 +2,13 @@
 // lists and key a movie's colour: the stream bytes of each plug-in type beside the script
 // twin's, the locked-action message, a pushed handle played by the interpreter, the rotation's
 // turn, the colour and byte rules, the column bounds, the tolerance's 16 bits, and each
-// setter beside its script twin from Lua.
+// setter beside its script twin from Lua with the field it changes.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineCore/HighLevel/Game/GamePlayer.h"
@@ -63,6 +64,71 @@
         action->commandStream.Empty(true);
         action->commandOpen = 0;
         action->BeginCommand(kHUDCommandSetVisible);
+    }
+    // The fields that the setters tested here can change, each as its name and its value.
+    typedef std::vector<std::pair<std::string, std::string>> FieldTexts;
+    // The movie's key is listed only for a component holding a movie.
+    static FieldTexts FieldsOf(const HUDElement *c)
+    {
+        const auto real = [](f32 value)
+        {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.7g", value);
+            return std::string(text);
+        };
+        const auto color = [](u32 value)
+        {
+            char text[16];
+            std::snprintf(text, sizeof(text), "%x", value);
+            return std::string(text);
+        };
+        FieldTexts fields = {{"rotation", real(c->rotation)},
+                             {"scroll bar background", color(c->listScrollBarColors[0])},
+                             {"scroll bar foreground", color(c->listScrollBarColors[1])},
+                             {"scroll bar arrow", color(c->listScrollBarColors[2])},
+                             {"text direction", std::to_string(c->textDirection)},
+                             {"text encoding", std::to_string(c->textEncoding)},
+                             {"text case", std::to_string(c->textCase)}};
+        if (const MOVMovie *movie = c->GetMovie())
+            fields.push_back({"movie key", (movie->HasFlag(MOVMovie::kFlagTransparentColor) ? "on " : "off ") +
+                                               color(movie->GetTransparentColor())});
+        for (u32 i = 0; i < c->GetListColumnCount(); ++i)
+        {
+            const HUDListColumn &column = c->GetListColumnAt(i);
+            const std::string name = "column " + std::to_string(i);
+            fields.push_back({name + " alignment", std::to_string(column.horizontalAlignment) + " " +
+                                                       std::to_string(column.verticalAlignment)});
+            fields.push_back({name + " width", real(column.width)});
+        }
+        return fields;
+    }
+    // The names of the fields that differ, joined by commas; empty when none does.
+    static std::string ChangedFields(const FieldTexts &before, const FieldTexts &after)
+    {
+        if (before.size() != after.size())
+            return "the number of fields";
+        std::string names;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i])
+                names += (names.empty() ? "" : ", ") + before[i].first;
+        return names;
+    }
+    // Gives every field of FieldsOf a value that no twin case stores, so each write shows as a
+    // change. A movie set before the call gets a key, which also turns its keying on.
+    static void MarkFields(HUDElement *c)
+    {
+        c->rotation = 9.0f;
+        for (u32 &color : c->listScrollBarColors)
+            color = 0xA5A5A5A5u;
+        c->textDirection = c->textEncoding = c->textCase = 0x77;
+        for (u32 i = 0; i < c->GetListColumnCount(); ++i)
+        {
+            c->SetListColumnTextHAlignmentAt(i, 9);
+            c->SetListColumnTextVAlignmentAt(i, 9);
+            c->SetListColumnWidthAt(i, 0.25f);
+        }
+        if (MOVMovie *movie = c->GetMovie())
+            movie->SetTransparentColor(0xDEADBEEFu);
     }
     // The caller owns the movie and must release it. A null from the factory passes through the
     // cast unchanged, so callers assert on the result before using it.
@@ -225,11 +291,13 @@
         Call(kNativeAPI_hud_setComponentRotation, {On(component), NativeNumber(c.degrees)});
         EXPECT_NEAR(component->rotation, c.radians, 2e-6f) << c.degrees;
     }
+    const FieldTexts kept = FieldsOf(component);
     Call(kNativeAPI_hud_setComponentRotation, {Bad(), NativeNumber(30)});
     // A valid handle of the wrong kind must be refused as well. The last case left 0, and 30
     // degrees would store about 0.52, far outside the tolerance.
     Call(kNativeAPI_hud_setComponentRotation, {OnUser(user), NativeNumber(30)});
     EXPECT_NEAR(component->rotation, 0.0f, 2e-6f) << "a bad handle changes nothing";
+    EXPECT_EQ(FieldsOf(component), kept) << "a bad handle changes no other field";
 }
 
 TEST_F(NativeHUDSettingsTest, ListScrollBarColoursColumnsAndTextBytes)
@@ -266,6 +334,12 @@
              {h, NativeNumber(c.red), NativeNumber(c.green), NativeNumber(c.blue), NativeNumber(c.alpha)});
         for (u32 i = 0; i < 3; ++i)
             EXPECT_EQ(list->listScrollBarColors[i], i == c.slot ? c.stored : before[i]) << Slot(c.identifier);
+        // No case stores 0x05060708, so a refused call that got through would show.
+        const FieldTexts kept = FieldsOf(list);
+        for (const QelX::AIVariable &refused : {Bad(), OnUser(user)})
+            Call(c.identifier,
+                 {refused, NativeNumber(5), NativeNumber(6), NativeNumber(7), NativeNumber(8)});
+        EXPECT_EQ(FieldsOf(list), kept) << Slot(c.identifier) << ": a bad handle";
     }
 
     // Columns at or past the count change nothing; the width is a percent stored as a fraction.
@@ -304,6 +378,15 @@
         EXPECT_FLOAT_EQ(list->GetListColumnAt(0).width, c.w0) << c.column;
         EXPECT_FLOAT_EQ(list->GetListColumnAt(1).width, c.w1) << c.column;
     }
+    // Column 0 exists and the values are new to it, so only the handle can stop these calls.
+    const FieldTexts kept = FieldsOf(list);
+    for (const QelX::AIVariable &refused : {Bad(), OnUser(user)})
+    {
+        Call(kNativeAPI_hud_setListColumnTextAlignmentAt,
+             {refused, NativeNumber(0), NativeNumber(5), NativeNumber(6)});
+        Call(kNativeAPI_hud_setListColumnWidthAt, {refused, NativeNumber(0), NativeNumber(60)});
+    }
+    EXPECT_EQ(FieldsOf(list), kept) << "a bad handle changes no column";
 
     const struct
     {
@@ -382,6 +465,13 @@
             EXPECT_EQ(movie->GetTransparentColor(), c.color) << c.tolerance;
         }
     }
+    // A tolerance of 300 would set a key, as above, if a bad handle let the call through.
+    MarkFields(player);
+    const FieldTexts kept = FieldsOf(player);
+    for (const QelX::AIVariable &refused : {Bad(), OnUser(user)})
+        Call(kNativeAPI_hud_setMovieTransparentColor,
+             {refused, NativeNumber(16), NativeNumber(32), NativeNumber(48), NativeNumber(300)});
+    EXPECT_EQ(FieldsOf(player), kept) << "a bad handle changes no key";
     // The components go first, so that none still points at the movie when the test gives up its
     // reference.
     tree->Clear();
@@ -389,8 +479,9 @@
 }
 
 // The same arguments go to component N through the native callback and to component S through the
-// script function, and the two must end in the same state. This checks agreement alone; the actual
-// stored values are fixed by the tests above.
+// script function, and the two must end in the same state. Each case also names the field that
+// changes, so two calls that both do nothing, or both write elsewhere, fail; the actual stored
+// values are fixed by the tests above.
 TEST_F(NativeHUDSettingsTest, SettersMatchTheirScriptTwins)
 {
     const struct
@@ -400,52 +491,32 @@
         // Lua source pasted into both calls, so '90' reaches both sides as a string and tests
         // number conversion too.
         const char *arguments;
+        // The name FieldsOf gives the changed field; empty for a call that must change nothing.
+        const char *changed;
     } setters[] = {
-        {"setComponentRotation", kNativeAPI_hud_setComponentRotation, "-405"},
-        {"setComponentRotation", kNativeAPI_hud_setComponentRotation, "'90'"},
+        {"setComponentRotation", kNativeAPI_hud_setComponentRotation, "-405", "rotation"},
+        {"setComponentRotation", kNativeAPI_hud_setComponentRotation, "'90'", "rotation"},
         {"setListScrollBarBackgroundColor", kNativeAPI_hud_setListScrollBarBackgroundColor,
-         "255, 128, 0, 256"},
+         "255, 128, 0, 256", "scroll bar background"},
         {"setListScrollBarForegroundColor", kNativeAPI_hud_setListScrollBarForegroundColor,
-         "300, -1, 2.9, 7"},
-        {"setListScrollBarArrowColor", kNativeAPI_hud_setListScrollBarArrowColor, "1, 2, 3, 4"},
-        {"setListColumnTextAlignmentAt", kNativeAPI_hud_setListColumnTextAlignmentAt, "1, 257, 3"},
-        {"setListColumnTextAlignmentAt", kNativeAPI_hud_setListColumnTextAlignmentAt, "2, 1, 1"},
-        {"setListColumnWidthAt", kNativeAPI_hud_setListColumnWidthAt, "0, 50"},
-        {"setListColumnWidthAt", kNativeAPI_hud_setListColumnWidthAt, "2, 50"},
-        {"setListTextDirection", kNativeAPI_hud_setListTextDirection, "300"},
-        {"setListTextEncoding", kNativeAPI_hud_setListTextEncoding, "2"},
-        {"setListTextCase", kNativeAPI_hud_setListTextCase, "257"},
-        {"setMovieTransparentColor", kNativeAPI_hud_setMovieTransparentColor, "1, 2, 3, 300"},
-        {"setMovieTransparentColor", kNativeAPI_hud_setMovieTransparentColor, "1, 2, 3, 40000"},
+         "300, -1, 2.9, 7", "scroll bar foreground"},
+        {"setListScrollBarArrowColor", kNativeAPI_hud_setListScrollBarArrowColor, "1, 2, 3, 4",
+         "scroll bar arrow"},
+        {"setListColumnTextAlignmentAt", kNativeAPI_hud_setListColumnTextAlignmentAt, "1, 257, 3",
+         "column 1 alignment"},
+        {"setListColumnTextAlignmentAt", kNativeAPI_hud_setListColumnTextAlignmentAt, "2, 1, 1", ""},
+        {"setListColumnWidthAt", kNativeAPI_hud_setListColumnWidthAt, "0, 50", "column 0 width"},
+        {"setListColumnWidthAt", kNativeAPI_hud_setListColumnWidthAt, "2, 50", ""},
+        {"setListTextDirection", kNativeAPI_hud_setListTextDirection, "300", "text direction"},
+        {"setListTextEncoding", kNativeAPI_hud_setListTextEncoding, "2", "text encoding"},
+        {"setListTextCase", kNativeAPI_hud_setListTextCase, "257", "text case"},
+        {"setMovieTransparentColor", kNativeAPI_hud_setMovieTransparentColor, "1, 2, 3, 300", "movie key"},
+        {"setMovieTransparentColor", kNativeAPI_hud_setMovieTransparentColor, "1, 2, 3, 40000", "movie key"},
     };
     // One movie per side: with a shared one, both snapshots would read the same key and could not
     // differ.
     MOVMovie *movies[2] = {NewMovie("Movies/N"), NewMovie("Movies/S")};
     ASSERT_TRUE(movies[0] && movies[1]);
-    // Prints the fields that the setters in the table can change, whichever one ran, so a stray
-    // write to another field is caught too. The component must have a movie, as the pointer is
-    // used without a test.
-    const auto snapshot = [](const HUDElement *c)
-    {
-        char text[512];
-        const MOVMovie *movie = c->GetMovie();
-        std::snprintf(text, sizeof(text),
-                      "rotation %.7g scroll bar %x %x %x bytes %u %u %u key %d %x columns", c->rotation,
-                      c->listScrollBarColors[0], c->listScrollBarColors[1], c->listScrollBarColors[2],
-                      c->textDirection, c->textEncoding, c->textCase,
-                      movie->HasFlag(MOVMovie::kFlagTransparentColor), movie->GetTransparentColor());
-        std::string written = text;
-        // Columns are appended one by one, reusing the buffer once its text has been copied into
-        // the string.
-        for (u32 i = 0; i < c->GetListColumnCount(); ++i)
-        {
-            const HUDListColumn &column = c->GetListColumnAt(i);
-            std::snprintf(text, sizeof(text), " %g %u %u", column.width, column.horizontalAlignment,
-                          column.verticalAlignment);
-            written += text;
-        }
-        return written;
-    };
     for (const auto &s : setters)
     {
         // Movie components, whose list fields a list's setters reach as well; two columns each.
@@ -460,14 +531,18 @@
             pair[i]->SetMovie(movies[i]);
             // The movies outlive each pair and would carry over the key left by the previous
             // setter; this gives both the same start, with keying on.
-            movies[i]->SetTransparentColor(0x11223344u);
+            MarkFields(pair[i]);
         }
+        const FieldTexts before = FieldsOf(pair[0]);
         // One chunk makes both calls, the native one first. The callback is chosen by its slot
         // number, written into the source as text.
         Lua("qeltest.call ( " + Slot(s.identifier) + ", N, " + s.arguments + " )\nhud." + s.function +
                 " ( S, " + s.arguments + " )",
             {"N", "S"});
-        EXPECT_EQ(snapshot(pair[0]), snapshot(pair[1])) << s.function << " ( " << s.arguments << " )";
+        const FieldTexts after = FieldsOf(pair[0]);
+        EXPECT_EQ(after, FieldsOf(pair[1])) << s.function << " ( " << s.arguments << " )";
+        // Both started alike, so with the check above this holds for the script's side too.
+        EXPECT_EQ(ChangedFields(before, after), s.changed) << s.function << " ( " << s.arguments << " )";
         // The next round creates components with the same names, so this pair is removed before N
         // and S are used again.
         for (HUDElement *c : pair)
